The helpers that prepare the pictures for the PDF conversion tests can fail without the test noticing. The bilevel TIFF writer can report success although its last strip or its directory never reached the disk. The grey PNG writer relies on undefined behaviour when libpng fails while rows are being written. A failed assertion in Describe leaves the calling test running on a half-renamed item. Make each of these failures stop the test where it happens, so that a set-up fault is not mistaken for a conversion fault. Cover both writers with a test of their own.

These tests compare a finished PDF with source pictures that the file produces itself. Such a comparison is only worth something if the sources are right. If a source is damaged or a rename has failed, the later checks complain about pages, bits or titles, and the reader starts looking in the conversion. I therefore want every preparation step touched here to answer honestly, and the test to stop at the step that failed.

The clearest fault is in WriteBilevelTiff. It sets ok from each TIFFWriteScanline call, then calls TIFFClose and returns ok. libtiff collects rows into a strip and writes the strip when the next one begins, so the last strip is still in memory after the last row. The directory with the tags is not written at that point either. TIFFClose writes both, but it returns void, so a failure there is lost.

Take a disk that fills up just before the last strip of a 1700 by 2200 picture. All 2200 calls of TIFFWriteScanline return 1, because the last rows are only encoded into the buffer, and ok is true. TIFFClose then fails to write, and the present lines still return true for a file that no reader can use. With an explicit TIFFWriteDirectory before the close, that call returns 0 and the function returns false.

I choose TIFFWriteDirectory rather than TIFFFlushData because it covers both outstanding parts: it finishes the pending strip and then writes the directory. It is also the call that programs make after each page of a multi-page file, so following it with TIFFClose is ordinary use. The close then finds nothing left to write and adds no second directory. I call it only when the rows went well, because after a failed row the answer is false anyway.

WriteGreyPng already takes the result of fclose into account, but its error path has a different problem. libpng reports an error with longjmp to the setjmp in this function, and the vector row is constructed after that setjmp. If png_write_row fails, the jump leaves the scope of row without running its destructor. C++ calls that undefined behaviour; in practice it probably leaks the buffer, but the code should not depend on that.

The smallest remedy would be to declare row above the setjmp. That is correct, since the vector object itself does not change afterwards. However, it leaves an object with a destructor in the same function as a setjmp, where the next person can easily repeat the mistake, and where compilers tend to warn about variables that a jump might clobber. I prefer to separate the two concerns.

So the libpng calls go into a function of their own, WriteGreyRows, which owns nothing. It receives the open file, both structures and the row by reference, returns false from the setjmp branch and returns true after png_write_end. WriteGreyPng keeps the ownership: it allocates the row, opens the file, creates the structures, and frees and closes them in one place whatever the result is. The duplicated clean-up in the setjmp branch disappears.

The same rearrangement lets me deal with the creation calls. png_create_write_struct returns null when it cannot make the structure, for example when the library does not match the header, and today that null goes straight into png_jmpbuf. With the new lines a missing structure makes written false, png_destroy_write_struct accepts the null pointers, and the file is still closed. I allocate the row before opening the file, so an allocation that throws leaves no open file behind.

The third gap is Describe. It asserts the rename of the file and the database update, but a fatal assertion in a helper only returns from the helper, as its own comment says. Suppose the rename fails for the picture that should become 夕焼け. Describe returns at once, without setting the comment or the creator and without calling UpdateItem. The first test then goes on to build its texts map from an item that does not match the database.

I could turn Describe into a function that returns bool, but then its two assertions would lose their place in the report or be repeated at the call. ASSERT_NO_FATAL_FAILURE is made for this situation: the original assertion keeps its message, and the caller returns as well. The five calls in the two tests get it, and the comment in Describe has to say that callers use it, because the present wording describes the gap as a given.

A test of the writers should pin down their failures first. A path in a folder that does not exist must give false from both. A PNG of width 0 is refused by libpng when the header is set, so it goes through the setjmp branch before any row. Both results are the same under the present lines; they guard the new split between the two functions.

The jump in the middle of the rows needs a write that fails late. On Linux /dev/full opens normally and refuses every write. A ramp of 3000 by 3000 is 9,000,000 bytes, and deflate cannot shrink data by more than about 1032 to 1, so at least some 8,700 bytes must go out, which is more than the usual 4096-byte stdio buffer. Under the present lines that error jumps past the live vector; under the new lines the row belongs to the caller and is destroyed normally. I run this case only if the device exists, because otherwise a privileged run could create an ordinary file there.

For TIFF the full device does not help, since libtiff writes the file header on opening and would probably fail before the rows. I do not want to limit file sizes for the process just to hit the last strip. What I can pin is the good case: a 1700 by 100 picture must have more than one strip, exactly one directory, and every pixel equal to BlackAt when libtiff reads it back. That would expose a damaged last strip or an accidental second page.

The PNG gets the matching read-back: size 300 by 200, and the pixel at (299, 199) at 498 % 256, which is 242. The rows of the TIFF are read in order, because the fax decoder cannot skip ahead within a strip. The writers keep their signatures and their pixels, so the conversion tests should get the same pictures as before, and no existing check is dropped or loosened. The new test needs no main frame or album, so a plain TEST with a temporary folder is enough.

@@ -46,29 +46,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// An 8-bit grey PNG written with libpng and no pHYs chunk: a picture without a
-// stored resolution.
-bool WriteGreyPng(const QString& path, int width, int height)
-{
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
+// The libpng calls of WriteGreyPng. libpng reports errors by jumping back to the setjmp, and such
+// a jump runs no destructors. This function therefore owns nothing: the caller holds the row and
+// frees the structures, whatever the result is.
+bool WriteGreyRows(
+    FILE* f, png_structp png, png_infop info, int width, int height, std::vector<png_byte>& row)
+{
+    // A failure in one of the calls below lands in this branch.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point. A failure in one of the calls below
-    // therefore lands in this branch, which frees the structures and closes the file before
-    // returning false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // At 8 bits and one grey channel a pixel is one byte, so a row needs exactly width bytes.
-    std::vector<png_byte> row(static_cast<size_t>(width));
     // A diagonal ramp that wraps after 255: the pixel at (299, 199) gets 498 % 256 = 242.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -76,10 +66,27 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// An 8-bit grey PNG written with libpng and no pHYs chunk: a picture without a
+// stored resolution.
+bool WriteGreyPng(const QString& path, int width, int height)
+{
+    // At 8 bits and one grey channel a pixel is one byte, so a row needs exactly width bytes.
+    std::vector<png_byte> row(static_cast<size_t>(width));
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f)
+        return false;
+    // Either structure is null when libpng cannot make it; then no row is tried.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && WriteGreyRows(f, png, info, width, height, row);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only at the close, so its result decides whether the
+    // Buffered data may reach the disk only at the close, so its result also decides whether the
     // picture counts as written.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // The bilevel test picture: black where this is true.
@@ -127,6 +134,10 @@
         // closed below.
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
+    // The last strip and the directory are still to be written. TIFFClose would do it but returns
+    // nothing, so they are written here, where a failure can be told.
+    if (ok)
+        ok = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -205,8 +216,8 @@
         ASSERT_TRUE(QFile::rename(old, FileOf(item)));
         item.Comment = comment;
         item.Creator = creator;
-        // The mask names the three fields changed above. A failed assertion in this helper leaves
-        // the helper but does not stop the calling test.
+        // The mask names the three fields changed above. A failed assertion leaves only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_TRUE(db().UpdateItem(
             CdbDatabase::UPD_TITLE | CdbDatabase::UPD_COMMENT | CdbDatabase::UPD_CREATOR, item));
     }
@@ -222,6 +233,45 @@
     // opened, or that nothing was.
     testsupport::UrlCatcher m_urls;
 };
+
+TEST(PdfTestPictures, CountAsWrittenOnlyWhenTheirFilesAreWhole)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("pictures"));
+    // The folder is not there, so neither writer gets a file to begin with.
+    EXPECT_FALSE(WriteGreyPng(dir + QStringLiteral("/none/grey.png"), 300, 200));
+    EXPECT_FALSE(WriteBilevelTiff(dir + QStringLiteral("/none/scan.tif"), 1700, 100, 200.0f));
+    // libpng refuses a width of 0 with the header, before the first row.
+    EXPECT_FALSE(WriteGreyPng(dir + QStringLiteral("/empty.png"), 0, 200));
+    // This device opens but refuses every write. The picture is too large for the file's buffer
+    // even when compressed, so the error comes while the rows are written.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full))
+        EXPECT_FALSE(WriteGreyPng(full, 3000, 3000));
+
+    const QString grey = dir + QStringLiteral("/grey.png");
+    ASSERT_TRUE(WriteGreyPng(grey, 300, 200));
+    const QImage image(grey);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(qGray(image.pixel(299, 199)), 242);
+
+    const QString scan = dir + QStringLiteral("/scan.tif");
+    ASSERT_TRUE(WriteBilevelTiff(scan, 1700, 100, 200.0f));
+    TIFF* tif = TIFFOpen(QFile::encodeName(scan).constData(), "r");
+    ASSERT_TRUE(tif != nullptr);
+    // One page in several strips, the last of them included in the comparison.
+    EXPECT_EQ(int(TIFFNumberOfDirectories(tif)), 1);
+    EXPECT_GT(int(TIFFNumberOfStrips(tif)), 1);
+    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    ASSERT_EQ(row.size(), 213u);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 1) << y;
+        for (int x = 0; x < 1700; ++x)
+            wrong += ((row[size_t(x / 8)] >> (7 - x % 8)) & 1) != int(BlackAt(x, y));
+    }
+    TIFFClose(tif);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(PdfConversionTest, TheCommandWritesOnePagePerPictureThroughBothDialogs)
 {
@@ -242,9 +292,12 @@
     const ItemData gone = Import(Picture(QStringLiteral("gone.jpg")));
     ASSERT_EQ(jpeg.ItemType, IT_PICTURE);
     ASSERT_EQ(tiff.ItemType, IT_PICTURE);
-    Describe(jpeg, QStringLiteral("夕焼け"), QStringLiteral("海 空"), QStringLiteral("撮影者"));
-    Describe(png, QStringLiteral("灰色"), QStringLiteral("階調"), QStringLiteral("描画"));
-    Describe(tiff, QStringLiteral("書類"), QStringLiteral("白黒"), QStringLiteral("読取"));
+    ASSERT_NO_FATAL_FAILURE(
+        Describe(jpeg, QStringLiteral("夕焼け"), QStringLiteral("海 空"), QStringLiteral("撮影者")));
+    ASSERT_NO_FATAL_FAILURE(
+        Describe(png, QStringLiteral("灰色"), QStringLiteral("階調"), QStringLiteral("描画")));
+    ASSERT_NO_FATAL_FAILURE(
+        Describe(tiff, QStringLiteral("書類"), QStringLiteral("白黒"), QStringLiteral("読取")));
     // Keyed by item number because the page order is taken from the selection later. Filled after
     // Describe, so it holds the new titles and comments.
     const std::map<qint32, std::pair<QString, QString>> texts{{jpeg.ItemNo, {jpeg.Title, jpeg.Comment}},
@@ -398,8 +451,10 @@
     // from the annotation.
     ItemData a = Import(Picture(QStringLiteral("a.jpg"), 200, 100, QColor(20, 40, 220)));
     ItemData b = Import(Picture(QStringLiteral("b.jpg"), 200, 100, QColor(20, 40, 220)));
-    Describe(a, QStringLiteral("最初"), QStringLiteral("鍵"), QStringLiteral("作者"));
-    Describe(b, QStringLiteral("二番目"), QStringLiteral("別"), QStringLiteral("他"));
+    ASSERT_NO_FATAL_FAILURE(
+        Describe(a, QStringLiteral("最初"), QStringLiteral("鍵"), QStringLiteral("作者")));
+    ASSERT_NO_FATAL_FAILURE(
+        Describe(b, QStringLiteral("二番目"), QStringLiteral("別"), QStringLiteral("他")));
     ItemData memo;
     memo.Title = QStringLiteral("memo");
     memo.Ext = QStringLiteral("txt");
